During an interactive start, Ctrl+C and SIGTERM still have their default action until the main window is shown. A signal that arrives while the embedded service starts, while a start-up message is open or while the sign-in dialog waits kills the program on the spot, and the service it started can be left running. Please make both signals end the start in an orderly way, with the service stopped and the exit status a shell reports today. Sending the same signal a second time should end the program at once, in case a step hangs.

QuitOnStopSignals is called at the very end of the interactive start, after window.show() and directly before QApplication::exec(). Its own comment says it is installed only there. Until that call, SIGINT and SIGTERM keep their default action, which ends the process without running a single destructor.

That matters because of what happens before the call. EmbeddedService is started early, and its destructor is what stops the child process. The component is loaded and the sign-in follows, possibly with a dialog that waits for a person for minutes. A SIGTERM in that stretch skips the destructor, so the service can outlive the client that started it.

Take SIGTERM, number 15, arriving while the sign-in dialog is open. Under the present lines the process dies from the signal, a shell reports 143, and EmbeddedService never gets to stop its process. Under the new lines the dialog closes, the function returns 128 + 15, which is the same 143, and the locals are destroyed in their usual order. For Ctrl+C, signal 2, the figure is 130 in both cases.

The obvious step is to move the call to the top of the function, before the service object. That alone is not enough, because the notifier is connected to QCoreApplication::quit, and quit does nothing before QApplication::exec() is running. A login dialog runs a nested loop of its own, so the notifier would fire there and nothing would visibly happen. Ctrl+C would then be worse than today: it would simply be ignored during the dialog.

So the notifier's reaction has to close the open windows as well as ask the application to quit. QApplication::closeAllWindows() does that for a message box and for the sign-in dialog, and closing the dialog makes exec() return something other than Accepted. Once the main loop runs, quit() still does its present job. I prefer this to reaching for each dialog separately, because the message boxes come from static calls that give me no object to hold.

Some steps run no event loop at all, probably including the wait for the service to listen and the silent sign-in request. The notifier cannot help there, so the handler also has to record which signal arrived, and start-up looks at that record after each long step. I keep the signal's number rather than a plain flag, because the exit code is built from it.

The record is written in a handler that any thread may run and read on the main thread. A volatile sig_atomic_t only covers a handler that interrupts its own thread, and libcurl and the engine can bring others. A std::atomic<int> covers both situations as long as it is lock-free, and a static_assert states that requirement. The handler also saves and restores errno, since it can now interrupt start-up code that is about to inspect it.

The byte in the socket pair stays unread, as it does now, and this turns out to be useful. The notifier keeps firing while data is waiting, so a signal that lands just after a check still closes the next dialog as soon as its loop starts. The same holds for the gap between the last check and QApplication::exec(): the main loop starts, sees the byte and quits. Reading the byte would open a way to lose a stop request.

Creating the pair before the service starts has a side effect. The child process would inherit both descriptors, which it does not do today because the pair is made after the service is up. Adding SOCK_CLOEXEC to the socket type keeps them out of the child. The handlers themselves are no concern, since exec resets caught signals to their default action.

The failed start of the service needs care with order. Ctrl+C in a terminal goes to the whole foreground process group, so the service can receive it too and exit before it listens. Start would then return false, and the present code would open a critical message box in answer to the user's own Ctrl+C. Checking for the stop request before looking at the result avoids that. If the box is already open for a real failure when a signal arrives, it closes and the signal's status is returned instead of 1.

After the component step, one check keeps a stopped start from going on to the sign-in request. A missing component still only brings its warning when no signal has come. For the sign-in, the dialog must not open if the silent attempt failed while a signal was pending, and a successful attempt must not lead to the main window either. Both cases return through the same line, and cancelling the dialog without any signal still gives 1.

Catching the signals this early has a cost: a blocked step, such as a request to a service that does not answer, no longer ends on the first Ctrl+C. SA_RESETHAND gives that back, because the first delivery restores the default action for that signal and the second one kills the process. It applies per signal, so a SIGINT followed by a SIGTERM still counts as two first deliveries. It also applies after the window is shown, where a repeated signal during shutdown is absorbed today. I accept that, since someone who repeats the signal is asking for an immediate end.

The scripted run keeps the default action. It has its own service and its own waiting, and whether closing windows would end those waits still has to be checked in that code. I therefore limit this to the interactive path and say so in the comment on QuitOnStopSignals. If socketpair fails, no handler is installed, and start-up behaves as it does now.

A test should start the program interactively on an off-screen platform with credentials that are refused, send SIGTERM while the dialog is open, and expect status 143 and no surviving service process. A second case should send the signal after the window is up and expect 0 as now. A third should send SIGINT during the start of the service and expect 130 without a message box blocking the exit. Cancelling the dialog by hand must still give 1.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -31,27 +33,57 @@
 // until QuitOnStopSignals runs.
 int g_stopSignalPair[2] = {-1, -1};
 
-// Runs as a signal handler, so it only writes one byte; the byte's value does not matter. The
-// (void)! form discards write's result without a warning.
-void OnStopSignal(int) {
+// The number of the stop signal that has arrived, 0 before any. Start-up looks at it after the steps
+// that may take long without an event loop. Any thread may run the handler, hence the atomic; a
+// handler may only use one that is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
+
+// Runs as a signal handler, so it only notes the signal and writes one byte; the byte's value does
+// not matter. errno is put back for the code that was interrupted. The (void)! form discards
+// write's result without a warning.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    g_stopSignal = number;
     const char byte = 1;
     (void)!write(g_stopSignalPair[0], &byte, 1);
-}
-
-// Ctrl+C or SIGTERM quit through the event loop, so that the component hears of the logout and the
-// embedded service is stopped like on a normal close.
+    errno = savedErrno;
+}
+
+bool StopRequested() {
+    return g_stopSignal != 0;
+}
+
+// The exit code of a start that ends early: after a stop signal the status a shell reports for a
+// program killed by it (130 for SIGINT, 143 for SIGTERM), otherwise the given code.
+int StartUpExitCode(int code) {
+    return StopRequested() ? 128 + g_stopSignal : code;
+}
+
+// quit() does nothing before QApplication::exec, so the windows are closed as well: that ends the
+// loop of a message box or of the sign-in dialog during start-up.
+void CloseAndQuit() {
+    QApplication::closeAllWindows();
+    qApp->quit();
+}
+
+// Ctrl+C or SIGTERM end the program through its event loops and the checks of the start-up, so that
+// the component hears of the logout and the embedded service is stopped like on a normal close.
+// Only the interactive run calls this; the scripted run keeps the default action.
 void QuitOnStopSignals() {
     // If the pair cannot be made, no handler is installed and both signals keep their default
-    // action.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopSignalPair) != 0)
+    // action. The embedded service is started later and must not inherit the pair.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopSignalPair) != 0)
         return;
+    // The byte is never read, so the notifier also fires in every loop entered after the signal.
     auto* notifier = new QSocketNotifier(g_stopSignalPair[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { CloseAndQuit(); });
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // System calls interrupted by the signal restart instead of failing.
-    action.sa_flags = SA_RESTART;
+    // System calls interrupted by the signal restart instead of failing. The default action is back
+    // after the first delivery, so the same signal sent again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -94,6 +126,9 @@
 }
 
 int RunInteractive(HostSession& session, const QCommandLineParser& options) {
+    // Before the service starts: from here on a stop signal returns from this function, which
+    // destroys the objects below in order, instead of killing the process.
+    QuitOnStopSignals();
     const QString programDir = QString::fromStdString(session.ProgramDir());
     // Declared before the window and the registration, so it is destroyed after them, once the
     // session has signed out.
@@ -102,10 +137,15 @@
     if (serviceUrl.isEmpty()) {
         const QString dataDir =
             options.isSet("data") ? options.value("data") : QDir::homePath() + "/.local/share/nimbra/disk";
-        // A failed start ends the program with 1 before any window exists.
-        if (!service.Start(programDir + "nimbra-diskd", dataDir, {"--demo"})) {
+        const bool started = service.Start(programDir + "nimbra-diskd", dataDir, {"--demo"});
+        // Ctrl+C in a terminal reaches the service too, so a start that it cut short is not
+        // reported as a failure.
+        if (StopRequested())
+            return StartUpExitCode(1);
+        // A failed start ends the program with 1 before the main window exists.
+        if (!started) {
             QMessageBox::critical(nullptr, "Nimbra", service.Error());
-            return 1;
+            return StartUpExitCode(1);
         }
         serviceUrl = service.BaseUrl();
     }
@@ -117,6 +157,9 @@
                              session.Texts().Host("IDS_HOST_COMPONENT_MISSING") + "\n\n" +
                                  QString::fromStdString(session.ComponentError()));
     }
+    // Stopped while the component loaded or the warning was open: no sign-in is tried any more.
+    if (StopRequested())
+        return StartUpExitCode(1);
     const QString account = options.isSet("account") ? options.value("account") : "demo";
     const QString password = options.isSet("password") ? options.value("password") : "demo";
     std::string error;
@@ -127,10 +170,13 @@
         return dialog.exec() == QDialog::Accepted;
     };
     // The given or default credentials are tried silently first. Only on failure does the dialog
-    // appear with the reason, and cancelling it exits with 1.
-    if (!session.SignIn(serviceUrl.toStdString(), account.toStdString(), password.toStdString(), error) &&
-        !signInInteractively(QString::fromStdString(error)))
-        return 1;
+    // appear with the reason, and cancelling it exits with 1. After a stop signal the dialog does
+    // not open, and even a successful sign-in goes no further.
+    const bool signedIn =
+        session.SignIn(serviceUrl.toStdString(), account.toStdString(), password.toStdString(), error) ||
+        (!StopRequested() && signInInteractively(QString::fromStdString(error)));
+    if (!signedIn || StopRequested())
+        return StartUpExitCode(1);
     // On sign-out the window hides and the dialog reopens. Accepting it shows the window again;
     // cancelling it quits the application.
     QObject::connect(&window, &MainWindow::signOutRequested, &window, [&] {
@@ -145,8 +191,7 @@
     });
     window.ShowSignedIn();
     window.show();
-    // Installed only here, after the window is shown; the scripted run does not install it.
-    QuitOnStopSignals();
+    // A stop signal that came after the last check makes this loop quit as soon as it starts.
     return QApplication::exec();
 }
 
